The live plot bench never measures what the program costs late in a cycle. The idle pump is timed only with an empty buffer, and the run at the board's pace ends while the curves are still short. In practice the pump keeps resending thousands of points between rows, and each new row redraws them. We want figures for both situations, with the number of batches sent, and the existing measurements kept. The report should also label its cases as the header comment does (plot:0, plot:1), and label the idle pump's cases by the points held.

The bench exists to say what the live plot costs, and its least covered case is the one the program spends most of a shift in. A cycle lasts hours. For most of that time the pump holds a long buffer and the board sends a row only every 2 s. Neither BM_IdlePump nor BM_GuiThreadAtBoardRate reaches that state.

BM_IdlePump starts a LiveTelemetryPumpThread, waits 100 ms, and then takes the processor time over 3 s. Nothing is ever added to the pump, so the figure describes a thread that holds no samples. The pump's contract says that it emits whole curves after every pass that took samples, and every 75 ms while nothing new arrives. With samples in its buffer, an idle pump is therefore not idle at all: it builds four vectors and emits them about 13 times a second.

BM_GuiThreadAtBoardRate has the complementary gap. RUN_MS is 30000 and a row comes every 2 s, so the window sees about 15 rows. Redrawing 15 points costs next to nothing, and so does comparing a resent batch of 15 points with the one on the plot. The share it reports is right for the first half minute of a cycle and says little about the fifth hour.

I considered simply running that benchmark longer. At the board's own pace, it would need hours to collect several thousand rows. Raising the simulator's speed is what BM_GuiThreadDuringCycle already does, but then rows arrive so fast that the quiet stretches between them disappear. The state I want has a long buffer and a slow board at once, so the buffer has to be filled beforehand.

The pump's public interface is enough for that. add_sample queues a message, so I can queue the rows before start and let the thread take them. The new function start_pump_holding does this, and then waits until a batch has carried the requested number of points. A fixed sleep would be simpler, but it would assume that the pump swallows the whole queue within that time. On a slow machine the fill itself could then leak into the measured window. After 10 s without such a batch the function gives up, and the benchmark reports an error instead of a misleading number.

The size of the fill needs care. MAX_POINTS is 8000, and a buffer that outgrows it is thinned to at most half. If I filled it to exactly 8000, the first new row would probably cut it to about 4000 points, and the rest of the run would measure curves half as long. So NEARLY_FULL is MAX_POINTS - 100, which is 7900. A 30 s run adds about 15 rows, so the buffer ends near 7915 and stays below the limit.

Counting batches needs a connection to curves_ready, and the signal is emitted on the pump's thread. A lambda connected without a context object runs on that same thread, so the two counters in BatchWatch are atomics. They also have to outlive the pump, which may be emitting at any moment until it is joined. In both benchmarks the watch is declared before the pump, so the pump's destructor, which stops and joins the thread, runs first. Keeping the counters as locals inside start_pump_holding would leave the lambda with a dangling reference.

The synthetic curves already exist in BM_SetCurvesAndReplot, written straight into four vectors. The pump takes single samples, so I move the formulas into cycle_sample, which returns one detail::PlotSample for a row number, and let the drawing benchmark fill its vectors from it. The values do not change. Row 0 gives time 0, pressure 55, temperature 22 and humidity 30 under the present loop, and cycle_sample(0) gives the same four numbers. BM_SetCurvesAndReplot therefore stays comparable with earlier figures.

BM_GuiThreadLateInCycle connects the pump to a real LivePlotWidget. The receiver lives on the GUI thread, so the batches arrive as queued events, which is the situation the benchmark should time. The plot is connected before the watch. Once the watch has seen all 7900 points, that batch is therefore already queued for the plot, and one processEvents call hands it over before the clocks are read. A QTimer then plays the board with one row every 2000 ms, and a QEventLoop runs for RUN_MS.

I leave the simulator out of this benchmark on purpose. SimulatedCycleRig owns its pump and offers no way to fill it, and a cycle begun by the controller would probably clear the buffer anyway. The consequence is that serial parsing and recording are not part of the new share. That is acceptable, because those costs do not grow with the number of points held, and the existing board-rate benchmark already includes them.

For a concrete comparison, take the first row that arrives during the window. In BM_GuiThreadAtBoardRate the plot then redraws a handful of points. In the new benchmark the row is cycle_sample(7900), at 21330 s, and the plot redraws 7901 points. In the nearly 2 s before it, the pump resends 7900 points up to 26 times, and the widget has to recognise each of those batches as the one already shown. The replots counter should come out near new_rows. If it comes out near the number of batches instead, the skipping of unchanged batches has stopped working.

BM_IdlePump now takes the number of points as its argument. With 0 it adds no samples and does not wait for a batch, so the 100 ms pause and the 3 s window measure the same thing as today. With 7900 the same window covers the resending, and batches_per_s should be close to 13, since 1000 / 75 is 13.3. That counter matters for reading the processor time: a lower cpu_ms_per_s could mean a cheaper batch or simply fewer batches, and only the count tells them apart.

The labels need attention too. The header comment speaks of plot:1 and plot:0, but the registrations call Arg without ArgName, so the report prints a bare 0 or 1 after the name. With a second kind of argument in the same report, a bare number becomes ambiguous. ArgName("plot") makes the two existing benchmarks print what the comment promises, and ArgName("points") labels the idle pump. A filter on the function name still matches, but a script that compares full names has to follow the new ones.

No pass or fail limit belongs here, because processor shares depend on the machine. What a run should confirm is structural: the idle pump with 7900 points reports a batch rate near 13, the late-cycle run reports about 15 new rows with roughly as many replots, and neither ends in the error for a pump that never handed on its samples. The bench takes about half a minute longer for the new run and a few seconds for the second idle case, which seems a fair price for figures that describe the long part of a cycle.

@@ -1,22 +1,27 @@
 // The live plot's costs: drawing a full batch, the GUI thread while a cycle runs at full speed, and
-// the pump while it has nothing to send.
+// the pump while nothing new arrives, each also with the long buffer of a cycle's later hours.
 //
 // BM_SetCurvesAndReplot hands the plot three curves of 8000 points and lets the event loop draw them,
 // as a batch from the pump does. BM_GuiThreadDuringCycle runs the simulator's 6-hour cycle as fast as
 // the link carries it through the real controller and pump and reports the GUI thread's processor
 // time as a share of the wall time, with the plot (plot:1) and without it (plot:0) in the same run.
-// BM_GuiThreadAtBoardRate does the same at the board's own pace for a fixed time. BM_IdlePump reports the
-// processor time of a started pump whose buffer is empty.
+// BM_GuiThreadAtBoardRate does the same at the board's own pace for a fixed time, from the start of a
+// cycle; BM_GuiThreadLateInCycle does it with a pump that already holds nearly all the points it keeps.
+// BM_IdlePump reports the processor time of a started pump that gets no samples, with an empty buffer
+// (points:0) and with a nearly full one, which it sends again and again.
 
 #include "live_plot_rig.h"
 #include "ui/live_plot_widget.h"
 #include "ui/live_plot_worker.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <sys/resource.h>
 #include <time.h>
@@ -43,15 +48,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A long buffer with room for the rows that a run adds: past MAX_POINTS the pump would thin it to half.
+constexpr int NEARLY_FULL = LiveTelemetryPumpThread::MAX_POINTS - 100;
+
+// Row `i` of a cycle of 8000 rows over 6 hours: slow ramps with measurement jitter.
+detail::PlotSample cycle_sample(int i) {
+    return {i * 2.7, 55.0 + 40.0 * std::sin(i / 900.0) + (i % 7) * 0.3,
+            22.0 + 33.0 * (1.0 - std::exp(-i / 800.0)) + (i % 5) * 0.2,
+            30.0 + 40.0 * std::sin(i / 2000.0) * std::sin(i / 2000.0) + (i % 3) * 0.5};
+}
+
+void add_row(LiveTelemetryPumpThread& pump, int i) {
+    const detail::PlotSample sample = cycle_sample(i);
+    pump.add_sample(sample.t_s, sample.pressure, sample.temp_c, sample.humidity);
+}
+
+// What a pump has sent. Written on the pump's thread, so it must outlive the pump.
+struct BatchWatch {
+    std::atomic<int> batches{0};
+    std::atomic<int> points{0};  // in the latest batch
+};
+
+// Starts the pump with the first `points` rows of a cycle; true once a batch has carried them all.
+bool start_pump_holding(LiveTelemetryPumpThread& pump, int points, BatchWatch& watch) {
+    QObject::connect(&pump, &LiveTelemetryPumpThread::curves_ready, [&watch](const QVector<double>& times) {
+        ++watch.batches;
+        watch.points = int(times.size());
+    });
+    for (int i = 0; i < points; ++i) {
+        add_row(pump, i);
+    }
+    pump.start();
+    for (int waited_ms = 0; watch.points < points && waited_ms < 10000; waited_ms += 10) {
+        QThread::msleep(10);
+    }
+    return watch.points >= points;
+}
+
 void BM_SetCurvesAndReplot(benchmark::State& state) {
     const int n = LiveTelemetryPumpThread::MAX_POINTS;
-    // A cycle's shapes over 6 hours: slow ramps with measurement jitter.
     QVector<double> times(n), pressures(n), temps(n), hums(n);
     for (int i = 0; i < n; ++i) {
-        times[i] = i * 2.7;
-        pressures[i] = 55.0 + 40.0 * std::sin(i / 900.0) + (i % 7) * 0.3;
-        temps[i] = 22.0 + 33.0 * (1.0 - std::exp(-i / 800.0)) + (i % 5) * 0.2;
-        hums[i] = 30.0 + 40.0 * std::sin(i / 2000.0) * std::sin(i / 2000.0) + (i % 3) * 0.5;
+        const detail::PlotSample sample = cycle_sample(i);
+        times[i] = sample.t_s;
+        pressures[i] = sample.pressure;
+        temps[i] = sample.temp_c;
+        hums[i] = sample.humidity;
     }
     LivePlotWidget plot;
     plot.resize(900, 420);
@@ -96,10 +138,10 @@
         state.counters["cycle_s"] = wall;
     }
 }
-BENCHMARK(BM_GuiThreadDuringCycle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GuiThreadDuringCycle)->ArgName("plot")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The board's own pace, one row every 2 s: the GUI thread's processor time as a share of the wall
-// time from the first batch on, with the plot (plot:1) and without it (plot:0).
+// time from the first batch on, with the plot (plot:1) and without it (plot:0). The curves stay short.
 void BM_GuiThreadAtBoardRate(benchmark::State& state) {
     const bool with_plot = state.range(0) != 0;
     constexpr int RUN_MS = 30000;
@@ -134,21 +176,68 @@
         state.counters["window_s"] = wall;
     }
 }
-BENCHMARK(BM_GuiThreadAtBoardRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GuiThreadAtBoardRate)->ArgName("plot")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The board's pace hours into a cycle, without simulator and controller: each new row redraws long
+// curves, and each batch sent again in between is compared with the one shown.
+void BM_GuiThreadLateInCycle(benchmark::State& state) {
+    constexpr int RUN_MS = 30000;
+    constexpr int ROW_MS = 2000;
+    for (auto _ : state) {
+        LivePlotWidget plot;
+        plot.resize(900, 420);
+        plot.show();
+        BatchWatch watch;
+        LiveTelemetryPumpThread pump;
+        QObject::connect(&pump, &LiveTelemetryPumpThread::curves_ready, &plot, &LivePlotWidget::set_curves);
+        if (!start_pump_holding(pump, NEARLY_FULL, watch)) {
+            state.SkipWithError("the pump did not hand on its samples");
+            return;
+        }
+        // The curves held so far are drawn before the measurement.
+        QApplication::processEvents();
+        int replots = 0;
+        QObject::connect(plot.gl, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+        int rows = NEARLY_FULL;
+        QTimer board;
+        QObject::connect(&board, &QTimer::timeout, [&pump, &rows] { add_row(pump, rows++); });
+        board.start(ROW_MS);
+        QEventLoop loop;
+        QTimer::singleShot(RUN_MS, &loop, &QEventLoop::quit);
+        const int batches0 = watch.batches;
+        const double cpu0 = thread_cpu_seconds();
+        const double wall0 = wall_seconds();
+        loop.exec();
+        const double wall = wall_seconds() - wall0;
+        state.counters["gui_cpu_pct"] = 100.0 * (thread_cpu_seconds() - cpu0) / wall;
+        state.counters["batches_per_s"] = (watch.batches - batches0) / wall;
+        state.counters["replots"] = replots;
+        state.counters["new_rows"] = rows - NEARLY_FULL;
+        state.counters["window_s"] = wall;
+    }
+}
+BENCHMARK(BM_GuiThreadLateInCycle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdlePump(benchmark::State& state) {
-    for (auto _ : state) {
+    const int points = int(state.range(0));
+    for (auto _ : state) {
+        BatchWatch watch;
         LiveTelemetryPumpThread pump;
-        pump.start();
+        if (!start_pump_holding(pump, points, watch)) {
+            state.SkipWithError("the pump did not hand on its samples");
+            return;
+        }
         QThread::msleep(100);
+        const int batches0 = watch.batches;
         const double cpu0 = process_cpu_seconds();
         QThread::msleep(3000);
         state.counters["cpu_ms_per_s"] = 1000.0 * (process_cpu_seconds() - cpu0) / 3.0;
+        state.counters["batches_per_s"] = (watch.batches - batches0) / 3.0;
         pump.stop_pump();
         pump.wait();
     }
 }
-BENCHMARK(BM_IdlePump)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdlePump)->ArgName("points")->Arg(0)->Arg(NEARLY_FULL)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvidane
